When two transactions record overlapping lists of orders or customers, each writes its rows in the order of its own list. Opposite orders can therefore leave each waiting for a row that the other holds. Please have both writers record a list in ascending numeric order of the order number or customer code, whatever order it arrives in. An invalid number should be refused before anything from that list is written. Sequence ids and the progress callback will follow the new order. If a key is repeated, its last entry must still win, and the callback must still run once per order.

Both writers walk the caller's list exactly as it arrives. For each entry they draw a sequence value, convert the key with number() and call registro.exec, which updates the row of that key or inserts one. Nothing here commits, so on a database with row locks every updated row stays locked until the caller's transaction ends. The order of the list is therefore also the order in which locks are taken, and neither writer controls it.

Customers are the likelier place for this to hurt, because two remittances with entirely different orders can still share customers. Suppose one transaction records customers "10" and "20" while another records "20" and "10", and all the rows already exist. Under the present loop the first updates 10 and the second updates 20. Then the first waits for 20 and the second waits for 10. Neither can continue until the database ends one of them, and that caller gets an error for a list that has nothing wrong with it. With a fixed ascending order both start at 10, so the second simply waits there until the first is finished.

The program already follows this rule elsewhere: listasIn returns its numbers in ascending order precisely so that sessions locking rows list by list never wait on each other in a circle. The writers should follow the same direction. SQLite is not exposed to this, since its transactions take the write lock when they begin, so the gain is on PostgreSQL. Callers may already pass sorted lists; that still has to be checked, but the guarantee belongs with the code that takes the locks rather than with each caller.

I could reuse listasIn itself, but it does not fit. It returns SQL text, drops repeated numbers and knows nothing of the situations that travel with each entry. What I need is the entries themselves, each beside its converted key. A small template, emOrdemDeChave, takes the list and a pointer to the member that holds the number as text, so orders and customers share one implementation. It returns ComChave values holding the key and a copy of the entry. The copies are cheap because the members are implicitly shared QStrings.

The comparison has to be on the converted number, not on the text. As text, "10" sorts before "9", and a padded " 9 " sorts differently from "9", although number() gives 9 for both. Two sessions that hold the same order, one padded and one not, would then disagree on the sequence again. Sorting on the qlonglong avoids this, and the loop binds that same value to the statement, so each text is converted only once.

Converting before sorting has a second effect, which I want. Today the list "10", "12a" writes the row for 10 and only then throws on "12a", so a bad entry is discovered with part of the list already written. With the new code "12a" throws while the ordered list is being built, before any sequence value is drawn and before 10 is written. The conversion still goes through the list in its original order, so if several texts are invalid the first one listed is the one reported, with the same message. The transaction still matters for failures that come later, such as a database error halfway through.

Repeated keys need care. If order 10 appears twice, the present loop writes it twice, and the second entry's situation is the one that remains. An unstable sort could swap the two and leave the older situation in the row, so I use std::stable_sort, which keeps equal keys in list order. For orders "10" with situation A, "9" with B and "10" with C, the present code writes A, B, C; the new code writes B, A, C, and order 10 still ends with C. I do not merge the repeats, because aposCada runs once per order recorded and the progress count should stay the same.

A few things do change for a caller. Progress now advances in ascending order of number. If aposCada throws, the entries left unwritten are those that follow in that order, not those that follow in the list. New rows also receive their sequence values in key order. A value is still drawn for every entry, including one that already has its row, so gaps remain normal. The comments that describe the walk and the late failure on an invalid code have to say this.

The guarantee covers one call. A transaction that records one list of customers and then another could still go back to a lower code, and only the caller could prevent that. I keep the statement in the file's header comment limited to a single list for this reason. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down the order and the early refusal. Recording new orders "20", "9" and " 10 " should give ids that rise with the numbers 9, 10, 20. A list with a valid number followed by "12a" should throw Error, leave the table without the valid order and never run the callback; the customer writer deserves the same case. One more test should record a repeated key with two situations and check that the last one listed remains and that the callback ran twice.

@@ -1,8 +1,13 @@
 /*
  * Records which orders and customers went out in a file, and reads back the customers' recorded
  * states. Both writers pair an UPDATE by business key with an INSERT for the same row and run them
- * for each entry of the list. Nothing here commits, so keeping or undoing a partly written list is
- * up to the caller's transaction.
+ * for each entry of the list, in ascending order of that key whatever the order of the list. Two
+ * transactions that each record one list with some rows in common therefore reach those rows in the
+ * same order, and do not wait on each other in a circle.
+ *
+ * The keys of the whole list are converted first, so an invalid one throws before anything of the
+ * list is written. A later failure can still leave the list partly written: nothing here commits, so
+ * keeping or undoing it is up to the caller's transaction.
  */
 #include "pedidointegracao.h"
 
@@ -11,6 +16,8 @@
 #include "sessionservices.h"
 #include "sqlquery.h"
 #include "upsert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,30 @@
     if (!ok)
         throw Error(QStringLiteral("Número inválido: \"%1\"").arg(text));
     return value;
+}
+
+// An entry of a list beside the number that identifies its row.
+template <typename Enviado>
+struct ComChave {
+    qlonglong chave;
+    Enviado enviado;
+};
+
+// The entries in ascending order of the number that the member `campo` holds as text. The numbers are
+// compared, not the texts, so "9" comes before "10" and padding makes no difference. Throws for the
+// first invalid number of the list. Entries with the same number keep the order of the list, so the
+// last of them is also the last one written.
+template <typename Enviado>
+QList<ComChave<Enviado>> emOrdemDeChave(const QList<Enviado>& enviados, QString Enviado::*campo) {
+    QList<ComChave<Enviado>> ordenados;
+    ordenados.reserve(enviados.size());
+    for (const Enviado& enviado : enviados)
+        ordenados.append(ComChave<Enviado>{number(enviado.*campo), enviado});
+    std::stable_sort(ordenados.begin(), ordenados.end(),
+                     [](const ComChave<Enviado>& a, const ComChave<Enviado>& b) {
+                         return a.chave < b.chave;
+                     });
+    return ordenados;
 }
 
 } // namespace
@@ -37,17 +68,17 @@
         QStringLiteral("INSERT INTO ZORVA_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, SEQUENCIAL_PEDIDO, "
                        "SITUACAO_PEDIDO, SITUACAO_INTEGRACAO, NOME_ARQUIVO) VALUES (:ID_PEDIDO_INTEGRACAO, "
                        ":SEQUENCIAL_PEDIDO, :SITUACAO_PEDIDO, :SITUACAO_INTEGRACAO, :NOME_ARQUIVO)"));
-    for (const PedidoEnviado& pedido : pedidos) {
-        // A number is drawn for each order, even one that already has a row. The UPDATE does not
+    for (const auto& [sequencial, pedido] : emOrdemDeChave(pedidos, &PedidoEnviado::numeroPedido)) {
+        // An id is drawn for each order, even one that already has a row. The UPDATE does not
         // set the id, so an existing row keeps its own and gaps in the sequence are normal.
         const qint64 id = ProximoSequencial(QStringLiteral("ZORVA_VEN.SQ_PEDIDO_INTEGRACAO"));
         registro.exec({{QStringLiteral("ID_PEDIDO_INTEGRACAO"), id},
-                       {QStringLiteral("SEQUENCIAL_PEDIDO"), number(pedido.numeroPedido)},
+                       {QStringLiteral("SEQUENCIAL_PEDIDO"), sequencial},
                        {QStringLiteral("SITUACAO_PEDIDO"), pedido.situacaoPedido},
                        {QStringLiteral("SITUACAO_INTEGRACAO"), pedido.situacaoIntegracao},
                        {QStringLiteral("NOME_ARQUIVO"), nomeArquivo}});
         // The callback is optional and runs after the order's row is written; an exception from it
-        // ends the loop with the later orders unwritten.
+        // ends the loop with the orders that follow in ascending order of number unwritten.
         if (aposCada)
             aposCada();
     }
@@ -62,12 +93,12 @@
         QStringLiteral("INSERT INTO ZORVA_VEN.CLIENTE_INTEGRACAO (ID_CLIENTE_INTEGRACAO, CODIGO_CLIENTE, "
                        "SITUACAO_INTEGRACAO, NOME_ARQUIVO) VALUES (:ID_CLIENTE_INTEGRACAO, :CODIGO_CLIENTE, "
                        ":SITUACAO_INTEGRACAO, :NOME_ARQUIVO)"));
-    // Works as for orders, keyed by CODIGO_CLIENTE and without a callback. An invalid code throws
-    // when its turn comes, after the earlier customers have been written.
-    for (const ClienteEnviado& cliente : clientes) {
+    // Works as for orders, keyed by CODIGO_CLIENTE and without a callback. The ascending order matters
+    // most here: files with no order in common can still share customers.
+    for (const auto& [codigo, cliente] : emOrdemDeChave(clientes, &ClienteEnviado::codigoCliente)) {
         const qint64 id = ProximoSequencial(QStringLiteral("ZORVA_VEN.SQ_CLIENTE_INTEGRACAO"));
         registro.exec({{QStringLiteral("ID_CLIENTE_INTEGRACAO"), id},
-                       {QStringLiteral("CODIGO_CLIENTE"), number(cliente.codigoCliente)},
+                       {QStringLiteral("CODIGO_CLIENTE"), codigo},
                        {QStringLiteral("SITUACAO_INTEGRACAO"), cliente.situacaoIntegracao},
                        {QStringLiteral("NOME_ARQUIVO"), nomeArquivo}});
     }
